The open panel tests leave part of the panel's configuration unproven. Nothing checks that a configuration asking for a sheet gives a window-modal dialog, or that the dialog opens in the requested folder. For a limited panel, only the refusal is tested: we never see a file inside the limit accepted after a refusal, nor what cancelling a dialog that has refused a choice reports. Please add cases for these. A limit that refused every file, or a start folder that was ignored, would break file picking without failing a test today.

The open panel takes a configuration whose options include a limit folder, a start folder and a sheet flag, and its contract says what each of them does. A sheet is window-modal over the panel, the start folder is the one the dialog opens in, and only paths inside the limit can be confirmed. I want the tests to hold the panel to those three statements, because callers rely on the options and a broken one would go unnoticed.

The limit is the most lopsided of the three. The test AChoiceOutsideTheLimitIsRefusedAndThePanelStaysOpen ends by checking that no completion has arrived and that the message box is gone, and then it calls `dialog->reject()` and stops. An implementation that refused every path, inside or outside, would satisfy those closing checks just as well. The outcome of the final `reject()` is not looked at either.

The start folder has a different obstacle, which lies in the helper. `choose` always calls `dialog->setDirectory` with the temporary folder before it types anything. That is right for relative names such as c.md, but it overwrites whatever folder the dialog opened in. A start folder test that went through `choose` would prove nothing about `initURL`.

So I split the helper in two. `confirm` types the names in the folder where the dialog already stands and accepts it, while `choose` still moves the dialog to the temporary folder first and then calls `confirm`. Existing callers of `choose` get the same steps in the same order. A defaulted folder parameter on `choose` would also be possible, but it would need a special value meaning "do not move", and two names state the difference more clearly.

Take `initURL` set to the project folder and the typed name plan.md. With the present `choose`, the dialog goes back to the temporary folder, so the name is resolved as plan.md directly under it, where there is no such file. With `confirm`, the dialog stays in project, the name resolves to project/plan.md, and that URL is the one the completion has to carry.

The order of checks in that test matters. Qt's existing-file modes do not accept a name that leads nowhere, and Qt probably answers one with a blocking message box, so a wrong folder could stall the run instead of failing it. I therefore compare the directory with an `ASSERT_EQ` before typing. Both sides go through `canonicalPath`, so a symbolic link in the path of the system's temporary folder cannot make equal folders look different. Since the test now constructs a `QDir` itself, I include that header directly.

The project folder comes from a small fixture helper, `makeProject`. `TempDir::write` creates the parent folders and returns the file's path, so one call produces project/plan.md and its `parent_path` is the string that the configuration needs. I do not create the folder in `SetUp`, because most tests have no use for it. The existing refusal test keeps its own setup, since it needs only the folder and no file inside it.

For the accepting side of the limit I want one dialog to live through both answers. The new test first chooses a.txt, which lies beside project, and dismisses the refusal. It then moves the same dialog into project and confirms plan.md, and it expects exactly one completion holding project/plan.md. This shows that the limit lets the right file through, and also that a refusal neither uses up the completion nor leaves the dialog unable to answer. A separate test that only accepts a file would show less.

Between the two answers the message box has to be gone, because it is window-modal on the dialog. I wait for that with `waitUntil` rather than `runEventsUntil`, since `waitUntil` is the one documented to carry out deferred deletions at each turn. The second name is typed as a bare plan.md inside project rather than as a relative path from the folder above. Qt's dialog may synchronise its line edit with the selection in its file list, and a bare name stays the same if that happens.

The existing refusal test can also say more at its end. While the dialog is still up after the refusal, `isShowWindowPanel()` must be true, because the contract keeps it true through to the completion and none has come. After `reject()`, today's lines would accept no completion, one or several. The sharpened ending requires `completions.size()` to be 1 and `completions[0]` to be empty, which is what the interface promises for a cancelled dialog. All the checks already there remain.

For the sheet I check `windowModality()` against `Qt::WindowModal` rather than asking `isModal()`. In Qt, `isModal()` is also true for an application-modal dialog, which would block more than the floating panel. The test waits until the dialog is visible, checks the modality, and then chooses a.txt through `choose`. A sheet must deliver its answer once like any other dialog and leave `isShowWindowPanel()` false afterwards, so I pin that too.

I leave some neighbouring behaviour out on purpose. A choice that mixes files inside and outside the limit is probably refused as a whole, but the contract does not say so, and a test should not settle that by guesswork. The same goes for how the title is displayed. Each new expectation rests on a documented promise of the panel or on what the present tests already establish, so the new cases should hold without any change to the panel itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,10 +40,16 @@
 
     QString file(const char* name) { return QString::fromStdString((temp.path() / name).string()); }
 
-    // Types the chosen names into the dialog and confirms, as a user would.
+    // Brings the dialog to the temporary folder and answers it there.
     void choose(QFileDialog* dialog, const QStringList& names) {
-        // The names typed below are relative, so the dialog must be in this directory first.
+        // The names are relative, so the dialog must be in this directory first.
         dialog->setDirectory(QString::fromStdString(temp.path().string()));
+        confirm(dialog, names);
+    }
+
+    // Types the names into the dialog, in whatever folder it stands, and confirms, as a user
+    // would.
+    void confirm(QFileDialog* dialog, const QStringList& names) {
         // This is the object name inside Qt's own dialog. A native dialog has no such child, and
         // the assertion below would stop the helper.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -56,6 +63,10 @@
         QMetaObject::invokeMethod(dialog, "accept");
     }
 
+    // Makes the folder "project" with the file plan.md in it, and returns the folder's path as a
+    // configuration takes it.
+    std::string makeProject() { return temp.write("project/plan.md", "x").parent_path().string(); }
+
     test::TempDir temp;
     // Declared before the OpenPanel that holds its address, so it is destroyed after it.
     QWidget panel;
@@ -102,6 +113,22 @@
     EXPECT_FALSE(openPanel.isShowWindowPanel());
 }
 
+TEST_F(OpenPanelTest, ASheetIsWindowModalAndAnswersOnce) {
+    OpenPanelConfiguation sheet = OpenPanelConfiguation::files();
+    sheet.asSheet = true;
+    openPanel.show(sheet, record);
+    QFileDialog* dialog = openPanel.currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::runEventsUntil([&] { return dialog->isVisible(); }));
+    // isModal would also hold for a dialog that blocks the whole application.
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    choose(dialog, {QStringLiteral("a.txt")});
+    ASSERT_TRUE(test::runEventsUntil([&] { return !completions.empty(); }));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], QList<QUrl>{QUrl::fromLocalFile(file("a.txt"))});
+    EXPECT_FALSE(openPanel.isShowWindowPanel());
+}
+
 TEST_F(OpenPanelTest, TheImagePanelTakesOneImage) {
     openPanel.show(OpenPanelConfiguation::image(), record);
     QFileDialog* dialog = openPanel.currentDialog();
@@ -115,6 +142,21 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return !completions.empty(); }));
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0], QList<QUrl>{QUrl::fromLocalFile(file("photo.png"))});
+}
+
+TEST_F(OpenPanelTest, TheDialogOpensInTheRequestedFolder) {
+    OpenPanelConfiguation inProject = OpenPanelConfiguation::files();
+    inProject.initURL = makeProject();
+    openPanel.show(inProject, record);
+    QFileDialog* dialog = openPanel.currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Stops here if the folder is wrong, because the name below leads nowhere from another one.
+    ASSERT_EQ(dialog->directory().canonicalPath(), QDir(file("project")).canonicalPath());
+    // Not choose, which would move the dialog to the temporary folder first.
+    confirm(dialog, {QStringLiteral("plan.md")});
+    ASSERT_TRUE(test::runEventsUntil([&] { return !completions.empty(); }));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], QList<QUrl>{QUrl::fromLocalFile(file("project/plan.md"))});
 }
 
 TEST_F(OpenPanelTest, AChoiceOutsideTheLimitIsRefusedAndThePanelStaysOpen) {
@@ -143,8 +185,34 @@
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QMessageBox*>(), nullptr);  // gone once answered
-    // The refusal left the dialog open, so the test closes it itself before the fixture goes away.
+    EXPECT_TRUE(openPanel.isShowWindowPanel());  // no completion yet, so the panel must not hide
+    // The refusal left the dialog open; cancelling it now is answered like any other cancel.
     dialog->reject();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !completions.empty(); }));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].isEmpty());
+}
+
+// After a refusal the same dialog still takes a choice that the limit permits.
+TEST_F(OpenPanelTest, ARefusedChoiceCanBeReplacedByOneInsideTheLimit) {
+    OpenPanelConfiguation limited = OpenPanelConfiguation::files();
+    limited.limitURL = makeProject();
+    openPanel.show(limited, record);
+    QFileDialog* dialog = openPanel.currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, {QStringLiteral("a.txt")});  // beside the project, not in it
+    auto* refusal = dialog->findChild<QMessageBox*>(QStringLiteral("limitRefusal"));
+    ASSERT_NE(refusal, nullptr);
+    ASSERT_TRUE(test::runEventsUntil([&] { return refusal->isVisible(); }));
+    refusal->accept();
+    // waitUntil carries out deferred deletions too, so the refusal is gone before the next choice.
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->findChild<QMessageBox*>() == nullptr; }));
+    EXPECT_TRUE(completions.empty());
+    dialog->setDirectory(file("project"));
+    confirm(dialog, {QStringLiteral("plan.md")});
+    ASSERT_TRUE(test::runEventsUntil([&] { return !completions.empty(); }));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], QList<QUrl>{QUrl::fromLocalFile(file("project/plan.md"))});
 }
 
 TEST_F(OpenPanelTest, TheDialogStaysAboveTheAlwaysOnTopPanel) {
